The presets process tests can hang instead of failing. Reading the next line from a child process, or asking for its exit status, waits without any limit, so a provider or consumer that goes silent without exiting stalls the whole test run and leaves no hint of which wait was stuck. Both waits should give up after a generous default of one minute, or after a shorter time that the caller chooses, and fail the test with a message that says what was awaited. Prove it against a provider that is running but has nothing to say.

`Child::line()` reads one byte at a time with a blocking `read`, and its loop ends only at a newline, at the end of the output or on an error. `Child::exitCode()` calls `waitpid` with no flags, so it returns only once the process has ended. Both are fine while the child behaves. A child that stays alive and prints nothing satisfies neither condition, and the test process then blocks for good.

A regression in the programs under test could plausibly cause exactly that: a consumer that never notices a killed provider would neither print its error nor exit. The test would then produce no assertion failure at all, only whatever an outer test runner reports when it loses patience. The destructor that kills the child would not help either, because control never leaves the blocked call.

Limiting only the line read is not enough. If a consumer goes silent and `line()` gives up, a test that next asks for `exitCode()` simply hangs one statement later. So both calls need a limit, and both should take it as a defaulted parameter, which leaves the existing calls without arguments valid. I choose 60 seconds as the default because the limit is there to catch a stuck process, not to measure speed, and a loaded machine must not trip it.

For the line, I wait with `poll` on `out_` before each `read`, against one deadline computed on entry, so that each arriving byte does not restart the clock. An alternative is `alarm` or a watchdog thread, but that would be process-wide or need its own shutdown, while `poll` and `pollfd` already come with `<poll.h>`. The remaining time has to be clamped at zero, since a negative timeout tells `poll` to wait forever. I also enter the loop only when `out_` is a real descriptor: `poll` ignores negative descriptors and would sit out the full minute, whereas `read` fails on them at once today.

On a timeout, `line()` returns `nullopt` even if part of a line has arrived, and the partial text goes into the failure message. Returning the fragment would let a caller mistake it for a complete line. `nullopt` also stops a loop that reads until the output ends, and `ADD_FAILURE` keeps that case distinct from a genuine end of output. At the real end of the output, `poll` reports the hang-up, `read` returns 0, and an unterminated last line is still returned as it is now.

For the exit status, I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts. When the time is up, the method records the failure and returns -1 without setting `reaped_`. That flag matters: the destructor kills and reaps only a child that is not yet marked as reaped, so leaving it false hands the stuck process to the cleanup that already exists. Sending the kill from `exitCode()` itself would duplicate that cleanup.

Take a provider that has printed `ready` and then sits idle. Today `line()` on it never returns, and neither does `exitCode()`. With a limit of 200 ms, `line()` returns `nullopt` after about 200 ms with a failure saying that no full line came, and `exitCode()` returns -1 with a failure saying that the process still runs. For a consumer that prints `presets=3` and a newline, `line()` returns `presets=3` before and after, and a process that exits with 1 still yields 1.

The test should pin down both timeouts on such an idle provider, and then show that giving up does no harm: after `SIGUSR1` the same child must still deliver `pipe=ok`. That answer to the signal is what the descriptor test already relies on. Since the timeouts report themselves as test failures, the test has to expect them, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It requires exactly one failure, so the return values can be checked inside it as well: a wrong value would add a second failure.

@@ -1,5 +1,6 @@
 // The presets contract between two processes: wyrlo-peer provide serves an in-memory preset list
 // to the grants of an archive, wyrlo-peer consume reads, subscribes, applies and waits for events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,12 +67,24 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The next line, or nullopt at the end of the output.
-    std::optional<std::string> line()
-    {
+    // How long a wait for the child lasts unless the test says otherwise.
+    static constexpr std::chrono::milliseconds patience{60000};
+    // The next line, or nullopt at the end of the output. With nothing more to read once `limit`
+    // has passed, the test fails and the answer is nullopt too.
+    std::optional<std::string> line(std::chrono::milliseconds limit = patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         std::string text;
         char c;
-        while (::read(out_, &c, 1) == 1) {
+        while (out_ >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd output{out_, POLLIN, 0};
+            if (::poll(&output, 1, std::max(0, static_cast<int>(left.count()))) == 0) {
+                ADD_FAILURE() << "no full line within " << limit.count() << " ms, only \"" << text << "\"";
+                return std::nullopt;
+            }
+            if (::read(out_, &c, 1) != 1)
+                break;
             if (c == '\n')
                 return text;
             text += c;
@@ -89,10 +104,19 @@
             ++n;
         return n;
     }
-    int exitCode()
-    {
+    // Its exit status, or -1 when a signal ended it. Still running once `limit` has passed, it fails
+    // the test, gives -1 and is left to the destructor.
+    int exitCode(std::chrono::milliseconds limit = patience)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "process " << pid_ << " still runs after " << limit.count() << " ms";
+                return -1;
+            }
+            usleep(10000);
+        }
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -178,6 +202,18 @@
     provider_->signal(SIGKILL);
     EXPECT_EQ(consumer.line(), "error=disconnected");
     EXPECT_EQ(consumer.exitCode(), 1);
+}
+
+// A provider with nothing to say neither ends its output nor exits: waiting for either gives up at
+// the limit and fails the test, and the provider can still be heard afterwards.
+TEST_F(PresetsPeerProcessTest, WaitingForAQuietProviderGivesUpAtTheLimit)
+{
+    ASSERT_EQ(startProvider().size(), 2u);
+    constexpr std::chrono::milliseconds brief{200};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(provider_->line(brief).has_value()), "no full line within 200 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(provider_->exitCode(brief), -1), "still runs after 200 ms");
+    provider_->signal(SIGUSR1);
+    EXPECT_EQ(provider_->line(), "pipe=ok");
 }
 
 // This user's connections to every grant's port, more than the provider has descriptors for, as a
